When reading a dynamic block's code lengths, the three repeat symbols 16, 17 and 18 each have their own near-identical copy of the read, the failure check and the base count. State that logic once, so the differences are easy to check, with unchanged results.

In `readDynamicCodes`, a code-length symbol below 16 is stored directly and the loop continues. For the others, an `if`/`else if`/`else` chain does the same job three times: call `in.take`, return false if it fails, then add a base to `repeat`. The branches really differ in only two numbers, the count of extra bits (2, 3 and 7) and the base (3, 3 and 11), and those numbers are scattered through the control flow. Symbol 16 also copies the previous length and is invalid when `i` is 0.

I put the two numbers into small tables, `repeatBits` and `repeatBase`, next to `order`, which is already a static table for this same header. Both are indexed by `symbol - 16`. A helper taking the bit count and base would also remove the repetition, but the three-way branch would remain to choose its arguments. What is special about symbol 16 stays as an explicit check and one conditional for `value`.

The order of checks matters a little: symbol 16 at `i == 0` must still fail before any extra bits are read, so that check comes first. The final `else` accepts anything above 17, whereas a table index needs `symbol` to be at most 18. That should hold, because the code-length alphabet has 19 symbols, as the size of `order` reflects. The bound `i + repeat > total` still guards the fill.

Take symbol 16 with extra bits of value 2 after a length of 8: both the present branch and the table version give `value` 8 and `repeat` 5. Symbol 18 with extra bits of value 5 gives `value` 0 and `repeat` 16 either way. A test should pin down streams whose dynamic headers use all three symbols, plus a rejected one that starts with symbol 16. `findFinalBlock` is already called from a unit test and a fuzz target, so it is probably the natural entry point for such cases.

@@ -175,6 +175,9 @@
 {
     static const uint8_t order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
+    // Extra bits and smallest count of the repeat symbols 16, 17 and 18.
+    static const uint8_t repeatBits[3] = {2, 3, 7};
+    static const uint8_t repeatBase[3] = {3, 3, 11};
     uint32_t literalCount = 0, distanceCount = 0, codeLengthCount = 0;
     if (!in.take(5, &literalCount) || !in.take(5, &distanceCount) || !in.take(4, &codeLengthCount))
         return false;
@@ -207,22 +210,14 @@
             lengths[i++] = uint8_t(symbol);
             continue;
         }
-        uint8_t value = 0;
+        // 16 repeats the previous length, 17 and 18 repeat zero.
+        if (symbol == 16 && i == 0)
+            return false;
+        const uint8_t value = symbol == 16 ? lengths[i - 1] : uint8_t(0);
         uint32_t repeat = 0;
-        if (symbol == 16) {
-            if (i == 0 || !in.take(2, &repeat))
-                return false;
-            value = lengths[i - 1];
-            repeat += 3;
-        } else if (symbol == 17) {
-            if (!in.take(3, &repeat))
-                return false;
-            repeat += 3;
-        } else {
-            if (!in.take(7, &repeat))
-                return false;
-            repeat += 11;
-        }
+        if (!in.take(repeatBits[symbol - 16], &repeat))
+            return false;
+        repeat += repeatBase[symbol - 16];
         if (i + repeat > total)
             return false;
         std::fill(lengths + i, lengths + i + repeat, value);
